When "Удалить" in the settings window cannot delete the browsed folder, nothing tells the teacher. The browser moves up to the parent and the folder is still on disk. A failed attempt can also cost the folder its empty "Images". We want a failed deletion explained in a message that names the folder and says what keeps it there: the entries inside it, or the system's reason. An empty "Images" should survive a failed attempt. The step up should also reach the real parent when the path ends in "/" or the folder lies directly under the root.

DeleteDirClick gets a bare bool from RemoveEmptyFolder, steps the controller up to the parent, asks for a name proposal and returns the bool. The settings window calls DeleteDirClick and discards that result. A refused deletion therefore looks almost the same as a successful one, because the browser moves up either way. The teacher only learns that the folder survived by finding it again later.

The cause lies in RemoveEmptyFolder. It knows quite well why a folder stays, but it reduces everything to `fs::remove(folder, ec) && !ec`. A folder full of lesson notes, a parent without write permission and a folder that has already vanished all come back as the same false. Before anything useful can be said, the helper has to return the reason.

The order of its steps causes a second problem. When "Images" is empty and is the sole entry, it is removed first, and the folder itself is removed afterwards. If that second removal fails, for instance because the parent folder is read-only, the function returns false with "Images" already gone. The attempt has failed, and yet it has changed the disk.

There is also a smaller weakness in the loop. The iterator is constructed with an error_code, but a range-for advances it with the ordinary ++ operator, which throws filesystem_error when reading breaks off. The function is clearly meant to work without exceptions, so I step the iterator with increment(ec) instead.

My plan is to let RemoveEmptyFolder return a small struct with two members: the sorted names of the entries in the way, and a Status for a refusal by the system. When both are empty, the folder is gone. Status and Failure already exist for this kind of result and carry the path, the reason and the errno value, so I do not need another error type.

I considered keeping the bool and letting DeleteDirClick inspect the folder again after a failure. That would read the directory twice, and the second reading might no longer match what made the removal fail. It also could not recover the error code of the removal. Collecting the names in the loop that already walks the folder is simpler and gives one consistent answer.

Take "/home/Algebra" holding notes.txt and an empty "Images". At present the loop sees notes.txt, sets onlyImages to false, leaves "Images" alone, and fs::remove then fails on the non-empty folder. The result is false and no message appears. With the new code the list of entries in the way holds just notes.txt, and the teacher reads "Извините, не удалось удалить папку /home/Algebra: в ней есть notes.txt". The empty "Images" is not named, since it would not have prevented the deletion.

A folder may hold hundreds of files, so the message names at most five and counts the rest. For eight files a.txt to h.txt it names a.txt to e.txt and ends with "и ещё 3". Directory order is arbitrary, so the names are sorted first, which also makes the text predictable for a test. File names and system reasons go through Utf8ToCp1251Lossy, because a name with a character outside Windows-1251 should still give a readable message.

For the case where the system refuses, I put "Images" back with create_directory after the folder's removal has failed. The failure is recorded before that, so the second call cannot overwrite the reason. If "Images" itself cannot be removed, the function stops there and reports that path, because trying the outer folder would only produce a less helpful "not empty" error.

Two existing results need care. An error while listing the folder does not settle the outcome today, and it should not do so afterwards either: an empty folder without read permission can still be removed, so the code clears the error and tries. A folder that no longer exists makes fs::remove return false without setting an error. DeleteDirClick keeps returning false for it, and I fill in no_such_file_or_directory so that the message has a reason to give.

The step up has a gap of its own. LastPathPart drops trailing separators, but ParentOf passes the path to SplitPath unchanged, and SplitPath splits at the last separator. For "/home/Algebra/" the first function gives "Algebra", while the second gives "/home/Algebra", which is the folder that has just been deleted. Moving the trimming loop into a helper that both functions use makes the parent "/home", and LastPathPart keeps its results.

A folder directly under the root is the other case. For "/Algebra" SplitPath probably returns an empty folder part, and ParentOf then returns "/Algebra" itself. The new version answers "/" when the trimmed path begins with the separator. A relative path without a parent part, such as "Algebra", is still returned as it is, so the stated purpose of never producing an empty folder holds.

In DeleteDirClick I keep the step to the parent even when the deletion fails, since that is the deliberate behaviour its comment describes. The message therefore has to carry the full path, because the browser has already left the folder. I show it last, after the controller has taken the new folder and proposed a name, so that a modal box opens over settled state. The returned value still says whether the folder was deleted.

Tests should pin down the visible outcomes. A folder with notes.txt should give false, one message containing notes.txt, and both entries still on disk, while a folder holding only an empty "Images" should give true and no message. Eight files should give five names and a count of three. With a read-only parent, "Images" should exist after the failure, although that case has to be skipped when the tests run as root. Deleting with a current folder that ends in "/" should leave the controller in the real parent, provided the controller passes such a path through unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns actions in the settings window into changes of the shared TestDocument and tells the peers
  * once a change has been made. Name and folder actions go through the ProjectController first, and
- * DirectoryChange then works out whether the browsed folder may be deleted. Background actions
+ * DirectoryChange then works out whether the browsed folder may be deleted. When a deletion fails,
+ * the teacher reads the reason in a message. Background actions
  * write to the document directly: a new picture reaches the disk before the document refers to it,
  * while a dropped one leaves the document before its file goes. After a reset or load,
  * DocumentReplaced has to run so that the caption and grade bar match the new document.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "document/cp1251.h"
 #include "document/file_io.h"
@@ -21,32 +23,90 @@
 namespace kvizor::authoring {
 namespace {
 
+// How many of a folder's entries a message names before it only counts the rest.
+constexpr std::size_t kNamesInMessage = 5;
+
+// What came of deleting a folder: it is gone when both members are empty, else one of them says why not.
+struct FolderRemoval {
+  std::vector<std::string> inTheWay;  // UTF-8 names of the entries that keep the folder, sorted
+  Status failed;                      // the system refused, or the folder was not there
+
+  bool Gone() const { return inTheWay.empty() && failed.ok(); }
+};
+
 // A folder counts as empty when it holds nothing, or nothing but an empty "Images" folder: that is what
 // "Создать" leaves behind, and the teacher sees no difference between the two.
-bool RemoveEmptyFolder(const std::string& folderUtf8) {
+FolderRemoval RemoveEmptyFolder(const std::string& folderUtf8) {
   namespace fs = std::filesystem;
+  FolderRemoval result;
   std::error_code ec;
   const fs::path folder(folderUtf8);
   const fs::path images = folder / kImagesFolderName;
-  if (fs::is_directory(images, ec) && fs::is_empty(images, ec)) {
-    bool onlyImages = true;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      if (entry.path().filename() != kImagesFolderName) onlyImages = false;
-    // "Images" goes only when it is the sole entry, so a folder that also holds, say, notes.txt
-    // keeps both.
-    if (!ec && onlyImages) fs::remove(images, ec);
-  }
-  // Errors met while looking at "Images" do not count; the result rests on the removal of the
-  // folder itself.
+  bool emptyImages = false;
+  // Stepped with increment(ec), since the ++ of a range-for throws when reading the folder fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unread;  // an "Images" that cannot be read counts as full
+    if (name == kImagesFolderName && fs::is_directory(images, unread) && fs::is_empty(images, unread))
+      emptyImages = true;
+    else
+      result.inTheWay.push_back(name);
+  }
+  if (!result.inTheWay.empty()) {
+    std::sort(result.inTheWay.begin(), result.inTheWay.end());
+    return result;
+  }
+  // "Images" goes only when it is the sole entry, so a folder that also holds, say, notes.txt
+  // keeps both.
+  bool imagesRemoved = false;
+  if (emptyImages && !ec) {
+    imagesRemoved = fs::remove(images, ec);
+    if (ec) {
+      result.failed = Failure{images.string(), ec.message(), ec.value()};
+      return result;
+    }
+  }
+  // Errors met while reading the folder do not count: an empty folder that cannot be read can still
+  // be removed.
   ec.clear();
-  return fs::remove(folder, ec) && !ec;  // removes nothing but an empty folder
-}
-
-// A path without a parent part is returned as it is, so stepping up from it stays in place instead
-// of giving an empty folder.
+  if (fs::remove(folder, ec)) return result;  // removes nothing but an empty folder
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  result.failed = Failure{folderUtf8, ec.message(), ec.value()};
+  // The folder stays, so it gets its "Images" back.
+  if (imagesRemoved) fs::create_directory(images, ec);
+  return result;
+}
+
+// Why a folder was not deleted (Windows-1251): the system's reason, or the entries in the way.
+std::string RemovalMessage(const std::string& folderUtf8, const FolderRemoval& removal) {
+  const std::string sorry = Win("Извините, не удалось удалить папку ");
+  if (removal.failed)
+    return sorry + Utf8ToCp1251Lossy(removal.failed->path) + ": " + Utf8ToCp1251Lossy(removal.failed->reason);
+  std::string text = sorry + Utf8ToCp1251Lossy(folderUtf8) + Win(": в ней есть ");
+  const std::size_t named = std::min(removal.inTheWay.size(), kNamesInMessage);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Utf8ToCp1251Lossy(removal.inTheWay[i]);
+  }
+  const std::size_t rest = removal.inTheWay.size() - named;
+  if (rest > 0) text += Win(" и ещё ") + std::to_string(rest);
+  return text;
+}
+
+// The size test keeps a lone "/" from becoming empty.
+std::string WithoutTrailingSeparators(std::string folderUtf8) {
+  while (folderUtf8.size() > 1 && folderUtf8.back() == kPathSeparator) folderUtf8.pop_back();
+  return folderUtf8;
+}
+
+// "/home/Test/" gives "/home", and "/Test" gives "/". A relative path without a parent part is
+// returned as it is, so stepping up from it stays in place instead of giving an empty folder.
 std::string ParentOf(const std::string& folderUtf8) {
-  std::string parent = SplitPath(folderUtf8).first;
-  return parent.empty() ? folderUtf8 : parent;
+  const std::string folder = WithoutTrailingSeparators(folderUtf8);
+  const std::string parent = SplitPath(folder).first;
+  if (!parent.empty()) return parent;
+  if (!folder.empty() && folder.front() == kPathSeparator) return std::string(1, kPathSeparator);
+  return folder;
 }
 
 }  // namespace
@@ -65,12 +125,9 @@
   return noPicture;
 }
 
-// Trailing separators are dropped first, so "/home/Test//" gives "Test"; the size test keeps a
-// lone "/" from becoming empty.
+// Trailing separators are dropped first, so "/home/Test//" gives "Test".
 std::string LastPathPart(const std::string& folderUtf8) {
-  std::string folder = folderUtf8;
-  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
-  return SplitPath(folder).second;
+  return SplitPath(WithoutTrailingSeparators(folderUtf8)).second;
 }
 
 // The document, controller and peers are held by reference and must outlive the model.
@@ -131,12 +188,14 @@
   deleteDirEnabled_ = false;
   doc_.Background.Bind = false;
   doc_.Background.BindEnabled = false;
-  const bool removed = RemoveEmptyFolder(folder);
+  const FolderRemoval removal = RemoveEmptyFolder(folder);
   // The step up to the parent happens even when the removal failed. It calls the controller
   // directly, not FolderChanged, so DirectoryChange does not run here.
   projects_.FolderBrowserChanged(ParentOf(folder));
   projects_.ProposeProjectName();
-  return removed;
+  // The message comes last, when the current folder and the proposed name are settled.
+  if (!removal.Gone()) peers_.ShowMessage(RemovalMessage(folder, removal));
+  return removal.Gone();
 }
 
 bool SettingsModel::CBVariantClick(bool on) {
